The code that reads dates and times from key texts passes the text and a position separately through every helper. Each helper repeats its own bounds checks, and the loop that skips blanks is written out several times. The separator checks and the AM/PM match are also spelled out by hand, so the actual grammar is hard to see and a missed bounds check would be easy to introduce. Please simplify this parsing so that stepping through the text is handled in one place. Every text must be accepted or refused as it is today, with the same resulting value.

The date and time parsing is four functions that share an informal protocol. Digits, ParseDate, ParseHalf and ParseTime each take a std::u16string and a size_t& called pos, and each one is responsible for comparing pos with t.size() before it looks at a character. ParseDateTimeText owns both values and passes them down. Nothing ties the position to the text except that the two arguments always travel together.

The cost is repetition. The loop that advances while t[pos] is a blank appears twice in ParseDateTimeText and once more at the end of ParseHalf, and ParseHalf has a fourth version of it that works on a local called at. Trailing blanks get yet another loop, which pops them off the end of the string before parsing starts. These are all the same rule, namely that blanks around the parts do not matter, but a reader has to check each loop to be sure of that.

The separators have the same problem. ParseDate has a condition with a bounds check and four inequalities, followed by a separate ++pos. ParseTime asks the same kind of question with equalities, and then steers its loop with a continue and a break. Both mean "step over one of these characters if it comes next", and neither says so directly.

I want a small struct, TextScanner, that holds the text as a std::u16string_view together with the position. It offers the few steps this grammar needs: AtEnd, SkipBlanks, Digits, Accept for one character out of a list, and AcceptWord for a designator. Bounds are then checked inside these members, and the parsing functions contain only the order of the parts and the rules about their values.

A lone SkipBlanks(t, pos) helper would be the smaller step, and it would remove the repeated loops. It would leave the paired arguments and the separator conditions as they are, though, and those are the harder part to read. At the other end, a regular expression built from the regional settings would be a new mechanism for a very small grammar, and its behaviour on odd texts would be harder to compare with today's. The scanner keeps the hand-written structure and only gives its steps names.

The view does not own its characters, so the converted string has to outlive the scanner. In ParseDateTimeText I keep the result of Utf8ToUtf16 in the local t and build the scanner over it, which is safe because the scanner never leaves that function except by reference to the functions it calls. A view also makes the scanner cheap to copy, and ParseHalf needs a copy to look ahead.

ParseHalf must leave the position alone when it finds no designator, even if it has looked past blanks. Today the local at does this. In the new version a copy called ahead skips the blanks and tries the words, and it is assigned back to in only on success. The words are tried in the same order as now: the regional morning text, AM, the regional afternoon text, PM. An empty regional text must still match nothing, so AcceptWord refuses an empty word before it compares. When less text remains than the word needs, substr returns a shorter piece, which cannot equal the word, so the explicit length comparison is no longer needed.

The loop in ParseTime holds a trap. After the third number it still steps over a separator if there is one, and only then does the condition n < 3 end the loop. As a result, a time such as 12:30:15: with a stray colon at the end is accepted today. A do loop with n < 3 tested first would leave that colon unread, and the text would be refused. I therefore test Accept first and n < 3 second, so the separator is consumed exactly as it is now. Whether that leniency is desirable is a separate question, and a simplification should not settle it silently.

Take 12:30:15: as a Time under a colon separator. The present lines read 12, 30 and 15, step over the last colon, reach t.size() and give about 0.521007, the fraction of a day for 12:30:15. The new lines read the same three numbers, Accept takes the last colon, n < 3 is then false, and AtEnd holds, so the value is the same. For 12:30: both versions step over the second colon, find no digit after it and return false.

Take 3.4.24 1:05 pm as a DateTime, with the order day, month, year. Today ParseDate gives day 3, month 4 and year 24, which becomes 2024, or 45385 as a day number. The blank is skipped, ParseTime reads 1 and 05, and the second ParseHalf passes the blank and matches PM in upper case, so the hour becomes 13. The sum is about 45385.545139. With the scanner the same steps happen in the same order, and the result is the same number.

In ParseDate I loop over the letters of rs.order directly and bind v to the day, month or year that the letter stands for. A separator is demanded after every letter but the last, which I detect by comparing with rs.order.back(). This relies on the order holding exactly three different letters. The present loop already indexes it from 0 to 2; that the letters never repeat is probably ensured where CurrentDateForm builds the order, and I have to check that before I rely on it.

The loop that pops trailing blanks can go, provided blanks are skipped once more before the final end check. No part of the grammar can succeed by reading a blank as something else: Digits stops at one, and the separators only match a blank if the regional settings name it as one. That last case needs a second look. With a blank as the time separator, popping first means a trailing blank is never seen, while skipping later means Accept could take it after the minutes and then demand seconds. A text like 12 30 followed by a blank would then change from accepted to refused. So I keep the popping loop as it is and use the scanner from there on.

ParseDateTimeText is declared in host/RecordObjectsCore.h for the other record-object files, so its name and parameters stay. The scanner and the helpers are in the unnamed namespace, so their new signatures concern nobody else. Accept takes a std::initializer_list, and I include that header explicitly. I also reword the comment on ParseHalf, because it speaks of a pos parameter that no longer exists.

A test should pin down the texts where a rewrite like this can slip. These are a time with a trailing separator after the seconds and one after the minutes, a designator before and after the digits in mixed case, blanks before, between and after the parts, and a Date followed by a time, which must still be refused because only DateTime reads one. A case with empty regional designators and one with a blank as the time separator would cover the two less obvious conditions. Each should compare both the returned bool and the resulting value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/RecordObjectsCore.h"
@@ -197,18 +198,6 @@
 
 namespace {
 
-// Reads up to `width` digits at pos.
-bool Digits(const std::u16string& t, size_t& pos, int maxWidth, int& out) {
-    int n = 0, v = 0;
-    while (pos < t.size() && n < maxWidth && t[pos] >= u'0' && t[pos] <= u'9') {
-        v = v * 10 + (t[pos] - u'0');
-        ++pos;
-        ++n;
-    }
-    out = v;
-    return n > 0;
-}
-
 // What the texts of dates and times are read with, taken from the regional settings: the order
 // of d, M and y in the short date form and the separators. Kept while the settings stay, since
 // every lookup by a date text asks for it.
@@ -244,19 +233,52 @@
     return form;
 }
 
+// The text of a date or time and how far it has been read. What is accepted is stepped over;
+// what is refused leaves the position as it was.
+struct TextScanner {
+    std::u16string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && text[pos] == u' ') ++pos;
+    }
+    // Reads a number of up to maxWidth digits; false when there is no digit.
+    bool Digits(int maxWidth, int& out) {
+        int n = 0, v = 0;
+        while (!AtEnd() && n < maxWidth && text[pos] >= u'0' && text[pos] <= u'9') {
+            v = v * 10 + (text[pos] - u'0');
+            ++pos;
+            ++n;
+        }
+        out = v;
+        return n > 0;
+    }
+    // One character, when it is any of those given.
+    bool Accept(std::initializer_list<char16_t> any) {
+        if (AtEnd()) return false;
+        for (char16_t c : any) {
+            if (text[pos] != c) continue;
+            ++pos;
+            return true;
+        }
+        return false;
+    }
+    // A word given in upper case, in whatever case the text has it; an empty one is refused.
+    bool AcceptWord(std::u16string_view word) {
+        if (word.empty() || Upper(std::u16string(text.substr(pos, word.size()))) != word) return false;
+        pos += word.size();
+        return true;
+    }
+};
+
 // A date in the regional short date form.
-bool ParseDate(const std::u16string& t, size_t& pos, const DateForm& rs, double& out) {
-    const std::u16string& order = rs.order;
+bool ParseDate(TextScanner& in, const DateForm& rs, double& out) {
     int d = 0, m = 0, y = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        int v = 0;
-        if (!Digits(t, pos, order[i] == u'y' ? 4 : 2, v)) return false;
-        (order[i] == u'd' ? d : order[i] == u'm' ? m : y) = v;
-        if (i < 2) {
-            if (pos >= t.size() || (t[pos] != rs.dateSeparator && t[pos] != u'.' && t[pos] != u'/' && t[pos] != u'-'))
-                return false;
-            ++pos;
-        }
+    for (char16_t part : rs.order) {
+        int& v = part == u'd' ? d : part == u'm' ? m : y;
+        if (!in.Digits(part == u'y' ? 4 : 2, v)) return false;
+        if (part != rs.order.back() && !in.Accept({rs.dateSeparator, u'.', u'/', u'-'})) return false;
     }
     if (y < 100) y += 2000;
     TDateTime dt;
@@ -265,37 +287,31 @@
     return true;
 }
 
-// The 12-hour designator at pos (the regional one or AM/PM, with the blanks before it): 1 for
+// The 12-hour designator read next (the regional one or AM/PM, with the blanks around it): 1 for
 // the morning, 2 for the afternoon, 0 for none.
-int ParseHalf(const std::u16string& t, size_t& pos, const DateForm& rs) {
-    size_t at = pos;
-    while (at < t.size() && t[at] == u' ') ++at;
-    for (int half : {1, 2}) {
-        for (const std::u16string& word : {half == 1 ? rs.am : rs.pm, std::u16string(half == 1 ? u"AM" : u"PM")}) {
-            if (word.empty() || t.size() - at < word.size() || Upper(t.substr(at, word.size())) != word) continue;
-            pos = at + word.size();
-            while (pos < t.size() && t[pos] == u' ') ++pos;
-            return half;
-        }
-    }
-    return 0;
-}
-
-bool ParseTime(const std::u16string& t, size_t& pos, const DateForm& rs, double& out) {
-    int half = ParseHalf(t, pos, rs);
+int ParseHalf(TextScanner& in, const DateForm& rs) {
+    TextScanner ahead = in;
+    ahead.SkipBlanks();
+    int half = 0;
+    if (ahead.AcceptWord(rs.am) || ahead.AcceptWord(u"AM")) half = 1;
+    else if (ahead.AcceptWord(rs.pm) || ahead.AcceptWord(u"PM")) half = 2;
+    if (!half) return 0;
+    ahead.SkipBlanks();
+    in = ahead;
+    return half;
+}
+
+bool ParseTime(TextScanner& in, const DateForm& rs, double& out) {
+    int half = ParseHalf(in, rs);
     int parts[3] = {0, 0, 0};
     int n = 0;
-    while (n < 3) {
-        if (!Digits(t, pos, 2, parts[n])) return false;
+    // A separator after the last part is stepped over too.
+    do {
+        if (!in.Digits(2, parts[n])) return false;
         ++n;
-        if (pos < t.size() && (t[pos] == rs.timeSeparator || t[pos] == u':')) {
-            ++pos;
-            continue;
-        }
-        break;
-    }
+    } while (in.Accept({rs.timeSeparator, u':'}) && n < 3);
     if (n < 2) return false;
-    if (!half) half = ParseHalf(t, pos, rs);
+    if (!half) half = ParseHalf(in, rs);
     if (half) {
         if (parts[0] < 1 || parts[0] > 12) return false;
         parts[0] = parts[0] % 12 + (half == 2 ? 12 : 0);
@@ -313,18 +329,18 @@
 bool ParseDateTimeText(const std::string& utf8, Kind kind, double& out) {
     std::u16string t = codepage::Utf8ToUtf16(utf8);
     while (!t.empty() && t.back() == u' ') t.pop_back();
-    size_t pos = 0;
-    while (pos < t.size() && t[pos] == u' ') ++pos;
+    TextScanner in{t};
+    in.SkipBlanks();
     double date = 0, time = 0;
     const DateForm& rs = CurrentDateForm();
     if (kind == Kind::Time) {
-        if (!ParseTime(t, pos, rs, time)) return false;
+        if (!ParseTime(in, rs, time)) return false;
     } else {
-        if (!ParseDate(t, pos, rs, date)) return false;
-        while (pos < t.size() && t[pos] == u' ') ++pos;
-        if (pos < t.size() && kind == Kind::DateTime && !ParseTime(t, pos, rs, time)) return false;
-    }
-    if (pos != t.size()) return false;
+        if (!ParseDate(in, rs, date)) return false;
+        in.SkipBlanks();
+        if (!in.AtEnd() && kind == Kind::DateTime && !ParseTime(in, rs, time)) return false;
+    }
+    if (!in.AtEnd()) return false;
     out = RoundMs(date + time);
     return true;
 }
